In pack, a ':' count before i or w has no effect on how many values are written: one value goes out whatever the count says. Make the count work for these two letters too, with the values passed directly as arguments, so that callers can write a run of integers without repeating the letter. Formats without a count must produce the same bytes as now.

The i and w cases in pack each make a single put_be call with one va_arg value and then continue, without looking at count. The header says that a ':' before a letter takes its element count from the next argument, and it makes no exception for these two letters. A caller who relies on that gets too few bytes. Worse, the values that were not read stay in the argument list, so any later letter in the format picks up the wrong argument, possibly with the wrong type.

Take pack(buf, ":i", 2, 7, 9). Today it writes 00 00 00 07 and returns 4, and the 9 is silently dropped. With a loop over count around the va_arg read, it writes 00 00 00 07 00 00 00 09 and returns 8. With ":w" and the same arguments, the result changes in the same way.

I keep both letters reading their values straight from the argument list. Switching them to a pointer when a count is present would match the l case, which reads through src, but then the same letter would expect a different argument type depending on the colon. The s and u letters probably cover the array case already, since the header lists them for pack. The daemon's reply code calls pack with "wi:b", where w and i carry no count. The count should then default to 1, so the loop runs once and those reply bytes stay the same.

A count of zero now writes nothing and reads no value, where today one value is still read and written. A negative count behaves the same way, because the loop condition fails at once. The comment above the two cases says that they write exactly four bytes, which stops being true, and the file's opening comment should say how many arguments a counted i or w needs. A test should pin down the bytes and the return value for ":i" and ":w" with a count of 2, a zero count, and a counted i followed by another letter, which shows that the argument list stays in step.

@@ -4,7 +4,9 @@
  * big-endian pack and unpack driven by a format string. The string helpers edit or return pointers
  * into the caller's buffer rather than allocating, except substr, which returns one shared static
  * buffer. pack and unpack walk the format and the variable arguments together, so each letter must
- * be matched by arguments of exactly the type it reads.
+ * be matched by arguments of exactly the type it reads. In pack, a count before i or w calls for
+ * that many values in the argument list itself, while a count before any other letter still goes
+ * with a single pointer to the elements.
  */
 #include "util.hpp"
 
@@ -219,13 +221,16 @@
             }
             continue;
         }
-        // i and w take their value directly rather than through a pointer and write exactly four
-        // bytes.
+        // i and w take their values directly rather than through a pointer, so a count reads that
+        // many arguments and writes four bytes for each; e.g. ":i" with 2, 7, 9 writes 7 and 9 in
+        // eight bytes. A count of 0 reads no value and writes nothing.
         case 'i':
-            put_be(p, static_cast<uint32_t>(va_arg(ap, int32_t)), 4);
+            for (int32_t i = 0; i < count; i++)
+                put_be(p, static_cast<uint32_t>(va_arg(ap, int32_t)), 4);
             continue;
         case 'w':
-            put_be(p, va_arg(ap, uint32_t), 4);
+            for (int32_t i = 0; i < count; i++)
+                put_be(p, va_arg(ap, uint32_t), 4);
             continue;
         case 'l': {
             auto *src = va_arg(ap, const int64_t *);
